The bench runner's tests barely cover the job the loop exists for: carrying frames across intact. What arrives from the outside bus is judged only by the boards' answers and a frame count, a repeating frame from the bench is not followed on its way out, and a burst larger than one turn is not checked for delay. An outside adapter that resets but refuses the bit rate cannot be simulated. Please cover content, order and timing both ways, oversized bursts, and a start that fails at the bit rate and later recovers. Existing checks stay.

The bench command exists to put simulated boards on a real bus, so the property that matters most is that a frame leaves one side and reaches the other with the same identifier, the same bytes and no needless delay. The acknowledgement test closes with `EXPECT_EQ(bridge.framesIn(), 2u)`, which says that two frames were counted. A count says nothing about what the frames held when they got to the simulated bus.

The boards' answers give some indirect evidence, but only for the few packets that boards understand. If the bridge cut a frame to seven bytes, or stripped the upper bits of an identifier no board listens to, the boards would probably stay silent either way and `framesIn` would still rise. I want a witness on the simulated bus that notes exactly what it hears.

`SimNode` already offers that position. The bus calls `receive` with the frame and the bus time for whatever another participant sends, and a frame from the tool is seen by every node. A small `Listener` node that stores identifier, data and time is therefore enough. I could reach for `framesCarried` on the bus instead, but that is another count and has the same blind spot.

For the comparison I reuse `FarBus::Frame`, which holds an identifier, the data bytes and `atUs`. Giving it a defaulted `operator==` lets a test copy the `arriving` queue before the run and compare it with what the listener heard. The time is part of the equality, and that is deliberate: a frame scheduled for 50137 should be heard at 50137, because `FarBus` can tell when something arrives and the runner wakes at that moment. The struct stays an aggregate, so the braced construction in `arrive` keeps working.

The first incoming case uses nine frames, one for each data length from zero to eight, with identifiers from 0x1 up to 0x1FFFFFFF. The first is identifier 0x1 with no data at 50000, and the last is 0x1FFFFFFF with eight bytes, 0xF0 to 0xF7, at 51096. I leave identifier 0 out, since with no data it is the link probe and makes the boards announce themselves. The run stops at 51500, well before an announcement or a delayed reply could blur the picture, so I can also require that nothing goes back out to the far bus.

For the outgoing direction, `TrafficNode` can repeat a frame and count up one of its bytes. With a period of 1700 microseconds, a first send at 30000 and a run to 200500, the expected list has 101 entries: counter 0 at 30000, counter 1 at 31700, and so on to counter 100 at 200000. A lost, repeated or swapped frame breaks the sequence of counters, and a late one breaks the time. The period is shorter than `kMaxWaitUs`, so each send depends on the runner waking for the bus's next event.

The third case is the burst. A pump moves at most `kMaxFramesPerPump` frames each way, 256 at present, and the runner promises that the next turn follows without a sleep when more are waiting. I use two full pumps plus 88 frames, 600 in all, so the burst needs three pumps and the last is only partly filled. Writing the size in terms of the constant keeps the test meaningful if the bound changes.

The outgoing half of the burst is the more telling one. All 600 streams are due at 30000 and their next sends are a second later. If the runner slept after the first 256 frames, nothing on the bus would be due soon and the rest would leave about 5000 microseconds late, at 35000. Requiring `atUs` to be 30000 for each frame catches that. The burst also fits in the bench adapter's queue of 1500 records, so a dropped record is not a concern.

The incoming half is weaker on timing, and I accept that. While a frame is due, waiting on `FarBus` returns without moving the fake clock, so an unnecessary wait there costs no time. What this half does pin is that all 600 frames arrive in order across three pumps with none lost at the boundaries, that they carry the time 50000, and that `backlog()` is false once the queue is empty. Two data bytes number the frames, because one byte could not tell frame 0 from frame 256.

The remaining gap is in the start sequence. `resetInterface` in `FarBus` answers `resetResult`, but the bit rate call is left to `QuietAdapter`, which answers 1 whatever the rate. `BenchBridge::start` is documented to reset, set 250 kbit/s and accept every frame, and to return the failing call's result. With the present double only a refusal at the first of these can be expressed, so a runner that ignored a failed bit rate would go unnoticed.

I give `FarBus` a `baudResult` and a `baudRate`. `setCanBaud` stores the rate only when it answers 1, and `resetInterface` puts the rate back to 0, as if a reset made the adapter forget it. The stored rate thus also checks the order: if the bridge set the rate first and reset afterwards, the test would read 0 instead of `Adapter::kBaud250k`. The default of 1 keeps the other tests on the same path as today.

With `baudResult` at -1 and a run to 1500000, attempts fall at 0 and 1000000, so `onStartFailed` receives -1 twice and `resets` is 2. Under the present double the same assignment does not even compile, and the bit rate call simply succeeds. Once `baudResult` is 1 again, the attempt at 2000000 succeeds: one start, three resets, the failures still two, and the rate in force is 250. Nothing may have been sent before that, because the bridge is not up.

I considered making the mask and filter calls fail as well. Which of them the bridge makes, and how often, is not something the interface promises, so a test of that kind would fix an implementation detail. The bit rate is named outright in the contract of `start`, which makes it a safe place to stand.

One precaution concerns the nodes. The bridge keeps a list of flash counts for the boards, probably sized from the bus's nodes at some point, so each test places its listener or traffic source before the first turn rather than in the middle of a run. The announcements the listener hears during the first 20 milliseconds are cleared before the frames of interest come. No check that exists today changes, and all the new expectations rest on documented behaviour of the runner, the bridge and the bus.

@@ -26,6 +26,7 @@
         std::uint32_t id;
         std::vector<std::uint8_t> data;
         std::int64_t atUs;
+        bool operator==(const Frame&) const = default;
     };
 
     explicit FarBus(FakeClock& clock) : m_clock(clock) {}
@@ -34,7 +35,9 @@
     std::vector<Frame> sent;     // with the time they went out
     std::int16_t resetResult = 1;
     std::int16_t sendResult = 1;
+    std::int16_t baudResult = 1;
     int resets = 0;
+    std::int32_t baudRate = 0;  // the rate in force; a reset forgets it
     bool tellsArrival = true;  // false: waits poll in short steps, as Adapter's own
     // Each send takes this long, as on a wire; after timedSends sends they
     // take no time, so that a bridge that never stops sending cannot hang a test.
@@ -49,7 +52,14 @@
     std::int16_t resetInterface() override
     {
         ++resets;
+        baudRate = 0;
         return resetResult;
+    }
+    std::int16_t setCanBaud(std::int32_t rateCode) override
+    {
+        if (baudResult == 1)
+            baudRate = rateCode;
+        return baudResult;
     }
     std::int16_t getCanMess(Record& record) override
     {
@@ -89,6 +99,18 @@
 
 private:
     FakeClock& m_clock;
+};
+
+// A participant of the simulated bus that notes what it hears, and when.
+class Listener final : public SimNode {
+public:
+    std::vector<FarBus::Frame> heard;
+
+    void receive(const SimFrame& frame, std::int64_t atUs) override
+    {
+        heard.push_back({frame.id & 0x1FFFFFFFu,
+                         std::vector<std::uint8_t>(frame.data.begin(), frame.data.begin() + frame.length), atUs});
+    }
 };
 
 constexpr std::uint32_t kAnnounce21 = 0x18EFFF21u;
@@ -156,6 +178,68 @@
     EXPECT_EQ(reply->atUs, 300001 + SimBoard::kReplyDelayUs + 700) << "the reply leaves when the board sends it";
     EXPECT_LE(runner.turns() - turnsBefore, 380000 / BenchRunner::kMaxWaitUs + 10);
     EXPECT_EQ(bridge.framesIn(), 2u);
+}
+
+TEST_F(Runner, WhatArrivesReachesTheBenchUnchangedTheMomentItArrives)
+{
+    auto& listener = bench.bus().emplaceNode<Listener>();
+    runUntil(20000);
+    listener.heard.clear();  // the announcements
+    outside.sent.clear();
+
+    // One frame of every length, 0 to 8, over the range of identifiers.
+    std::vector<std::uint8_t> data;
+    std::int64_t atUs = 50000;
+    for (std::uint32_t id : {0x1u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0xFF0001u, 0x10000000u, 0x18FF0001u, 0x1FFFFFFFu}) {
+        outside.arrive(id, data, atUs);
+        data.push_back(static_cast<std::uint8_t>(0xF0 + data.size()));
+        atUs += 137;
+    }
+    const std::vector<FarBus::Frame> expected(outside.arriving.begin(), outside.arriving.end());
+    runUntil(51500);
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_TRUE(outside.sent.empty()) << "what came from the far bus is not sent back to it";
+}
+
+TEST_F(Runner, ARepeatedFrameGoesOutCompleteInOrderAndOnTime)
+{
+    constexpr std::uint32_t kTraffic = 0x18FF0001u;
+    auto& traffic = bench.bus().emplaceNode<TrafficNode>();
+    traffic.addStream(makeFrame(kTraffic, {0, 0xA5}), 1700, 30000, 0);  // byte 0 counts up
+    runUntil(200500);
+
+    std::vector<FarBus::Frame> expected;
+    for (std::int64_t atUs = 30000; atUs < 200500; atUs += 1700)
+        expected.push_back({kTraffic, {static_cast<std::uint8_t>(expected.size()), 0xA5}, atUs});
+    std::vector<FarBus::Frame> carried;
+    for (const FarBus::Frame& f : outside.sent) {
+        if (f.id == kTraffic)
+            carried.push_back(f);
+    }
+    EXPECT_EQ(carried, expected);
+}
+
+TEST_F(Runner, ABurstLargerThanATurnMovesGoesThroughWithoutASleep)
+{
+    constexpr std::size_t kBurst = 2 * BenchBridge::kMaxFramesPerPump + 88;  // three turns
+    auto& listener = bench.bus().emplaceNode<Listener>();
+    auto& traffic = bench.bus().emplaceNode<TrafficNode>();
+    for (std::uint32_t i = 0; i < kBurst; ++i)
+        traffic.addStream(makeFrame(0x100 + i, {}), 1000000, 30000);
+    runUntil(20000);
+    outside.sent.clear();
+    runUntil(40000);
+    ASSERT_EQ(outside.sent.size(), kBurst);
+    for (const FarBus::Frame& f : outside.sent)
+        EXPECT_EQ(f.atUs, 30000) << "no sleep while frames of the boards are waiting";
+
+    listener.heard.clear();
+    for (std::size_t i = 0; i < kBurst; ++i)
+        outside.arrive(0x18FF0001u, {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)}, 50000);
+    const std::vector<FarBus::Frame> expected(outside.arriving.begin(), outside.arriving.end());
+    runUntil(51000);
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_FALSE(bridge.backlog());
 }
 
 TEST_F(Runner, AnAdapterThatPollsIsPolledLessOftenWhileTheBusIsQuiet)
@@ -221,6 +305,27 @@
     EXPECT_EQ(outside.firstSent(kAnnounce21)->atUs, 4010000) << "the boards announce once the bridge is up";
 }
 
+TEST_F(Runner, AStartThatFailsAtTheBitRateIsReportedAndBegunAgainWithAReset)
+{
+    outside.baudResult = -1;
+    std::vector<std::int16_t> failures;
+    int starts = 0;
+    runner.onStartFailed = [&](std::int16_t r) { failures.push_back(r); };
+    runner.onStarted = [&] { ++starts; };
+    runUntil(1500000);
+    EXPECT_EQ(failures, std::vector<std::int16_t>({-1, -1})) << "the failing call's own result";
+    EXPECT_EQ(outside.resets, 2);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(outside.sent.empty());
+
+    outside.baudResult = 1;
+    runUntil(2500000);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(outside.resets, 3);
+    EXPECT_EQ(outside.baudRate, Adapter::kBaud250k) << "set after the reset, not before it";
+}
+
 TEST_F(Runner, SendFailuresAreReportedWhenTheyBeginAndEnd)
 {
     std::vector<std::int16_t> changes;
